The Kontoabgleich window checks balances against bank statements, which often close at the end of a month, yet the Stichdatum field has no keyboard way to reach a month's end. Please let Page Up in that field go to the next month end and Page Down to the previous one, with the list updated at once. An unreadable date should lead to today, and the field should mention the keys.

The key handling in `eventFilter` looks only at `tabelle_`, where Return and Enter trigger `AbgleichBtnClick`. Every other event goes straight to the base class, and the date field is set up without the window as its event filter. Page Up or Page Down in `stichtag_` therefore does nothing to the date today. The "&<" and "&>" buttons move by a single day, so getting from 15.03.2024 to a statement date of 31.03.2024 takes sixteen presses or retyping the date.

The window already overrides `eventFilter` for one of its widgets, so I can install it on `stichtag_` as well and handle the two keys there. More buttons would widen a header row that, as far as I know, is already stacked when the window is narrow. Replacing the `QLineEdit` with a date editor is not an option either, because `Stichtag()` hands it out as a `QLineEdit` and the field may hold text that is not a date. Page Up moves forward because Qt's own spin boxes and date editors count upwards with that key. A tooltip names both keys, since nobody would discover them otherwise.

The previous month end is the date minus its day of the month: 15.03.2024 minus 15 gives 29.02.2024, so leap years need no special treatment. For the next one I take the month of the following day and go to the day before the first of the month after it. From 15.03.2024 the following day is still in March, so the result is 31.03.2024. From 31.03.2024 the following day is in April, so the result is 30.04.2024 and repeated presses keep moving. December needs the first of January of the next year. In December 9999 `DatumAusTagen` returns nothing for that, because it rejects years above 9999, so the target becomes `kLetzterTag`, which is 31.12.9999. Limiting the following day to `kLetzterTag` keeps `KalendertagVon` inside the supported range.

The new date goes through `DatumSetzen`, which writes the text, stores the view and recomputes immediately. The calculation starts from the text in the field, so a date that has been typed but not yet confirmed counts as well. Text that `DatumLesen` rejects leads to today, which is how the day buttons treat it too. Combinations with Ctrl, Alt or Shift are passed on, because such combinations may serve as shortcuts elsewhere. The comment on `DatumSetzen` speaks of three date buttons as its users, and the one in `eventFilter` says that every event except Return and Enter reaches the base class. Both would become false, so I correct them.

A test should send the keys to `Stichtag()` and compare its text: both directions from mid-month, Page Up from the last day of a month, and Page Up from 31.12.2024, which must give 31.01.2025. It should also cover an unreadable text with today fixed, and a Ctrl combination that leaves the date alone. Return in the table must still start the reconciliation, and that branch keeps its condition and its call.

@@ -151,6 +151,11 @@
     stichtag_ = new QLineEdit;
     stichtag_->setObjectName(QStringLiteral("StichdatumEdit"));
     stichtag_->setMaxLength(10);
+    // The filter catches Page Up and Page Down in the date field, which lead from month end to
+    // month end, where bank statements often close.
+    stichtag_->installEventFilter(this);
+    stichtag_->setToolTip(
+        QStringLiteral("Bild auf: zum nächsten Monatsende\nBild ab: zum vorigen Monatsende"));
     // Room for a ten-character date plus one spare character, with 16 pixels for the frame.
     stichtag_->setFixedWidth(stichtag_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
     auto* stichLabel = new QLabel(QStringLiteral("Sti&chdatum"));
@@ -343,8 +348,8 @@
                       }));
 }
 
-// Shared by the three date buttons: writes the date, stores it and recomputes at once, without
-// waiting for editingFinished.
+// Shared by the date buttons and the month-end keys of the date field: writes the date, stores it
+// and recomputes at once, without waiting for editingFinished.
 void KontoabgleichFenster::DatumSetzen(std::int32_t tag) {
     stichtag_->setText(Qs(DatumText(tag)));
     AnsichtMerken();
@@ -460,10 +465,34 @@
 bool KontoabgleichFenster::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == tabelle_ && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
-        // Return or Enter is consumed by returning true after reconciling; every other event goes
-        // on to the base class.
+        // Return or Enter is consumed by returning true after reconciling; every other key pressed
+        // in the table goes on to the base class.
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             AbgleichBtnClick();
+            return true;
+        }
+    }
+    if (objekt == stichtag_ && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool vor = k->key() == Qt::Key_PageUp;
+        // Combinations with Ctrl, Alt or Shift are left to whoever else uses them.
+        const bool allein = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (allein && (vor || k->key() == Qt::Key_PageDown)) {
+            // As with the day buttons, an unreadable date leads to today.
+            TDatum ziel = kontorix::Heute();
+            const std::optional<TDatum> d = DatumLesen(Std(stichtag_->text()));
+            if (d && vor) {
+                // The month of the following day counts, so that the last day of a month leads on to
+                // the end of the next one; December 9999 has no following month.
+                const Kalendertag t = KalendertagVon(std::min(*d + 1, kLetzterTag));
+                const std::optional<TDatum> erster = t.monat == 12 ? DatumAusTagen(1, 1, t.jahr + 1)
+                                                                   : DatumAusTagen(1, t.monat + 1, t.jahr);
+                ziel = erster ? *erster - 1 : kLetzterTag;
+            } else if (d) {
+                // Going back by the day of the month ends on the last day of the month before.
+                ziel = *d - KalendertagVon(*d).tag;
+            }
+            DatumSetzen(ziel);
             return true;
         }
     }
